In PDF output, table box lines are meant to come out as a few long lines, but they still break into pieces. A polyline or polygon forces out every line held so far, however far away it is. A long text in another colour does the same to lines well above and below it. White box lines are never joined, and unfilled rectangles are drawn separately even where neighbours share a side. Please keep box lines whole in these cases, so that ruled pages stay compact, while everything still paints over or under the lines as before.

When `m_run` is set, `command` does not draw a solid opaque horizontal or vertical `Op::Line` at once. `holdRule` stores it in `m_rules` and joins it with a held piece of the same line and pen, and `beforePaint` draws held pieces that later paint would cover. The design is sound, because a piece may be drawn late as long as nothing of another colour has touched its ink in between. The weakness is that several tests for "would cover" are much coarser than they need to be, so pieces are drawn before their neighbours arrive.

The crudest case is `Op::Polyline` and `Op::Polygon`, which call `drawRules()` without a box. If a small chart line sits in the corner of a page, every held rule is drawn at that moment. The next row then starts new rules, even for columns that the chart never comes near.

The text case is subtler. The box around a text is a square whose reach is the font size plus the whole width, in all four directions. Take a 10 point text that is 30000 units wide, with its baseline at 50000. The font size is 1389 units, so the box runs from 18611 to 81389 vertically, which is more than six inches of page. If the text is red and the rules are black, every black rule in that band that also lies within the horizontal reach is drawn early.

For an unrotated text, the direction of the width is known, so the box can follow it. I take one font size beyond each end, two above the baseline and one below, which gives 47222 to 51389 for the same text. That still leaves room for accents and for italics that lean out of their advance. An opaque background is filled from the font's ascent to its descent, so for opaque text I widen the box to those metrics where they are larger. A rotated text keeps the square, because its width can point anywhere.

The horizontal extent then depends on the justification, which `text` already works out as an offset in pixels. I move that expression into a small helper that both `text` and the box use. If each had its own copy, a later change to one could leave the box beside the text it is meant to cover.

White lines fail for a different reason. `kMixedPaint` is -1, and opaque white, 0xffffffff, is also -1 once it is held as a `Coord`. When a white piece arrives, `holdRule` passes its colour to `drawRules`, which reads it as mixed paint and draws the white piece it was about to join. With pieces from 0 to 10000 and from 10000 to 20000 on one line, the square ends overlap, so the first piece is always drawn and the two never join. The marker has to be a value that no colour can take, either as a signed `Coord` or as an unsigned `QRgb`. `qint64(1) << 32` is outside both ranges.

There is also a gap in the joining itself. The loop in `holdRule` stops at the first held piece that fits. If the pieces 0 to 10000 and 20000 to 30000 are held and 10000 to 20000 arrives, the first grows to 20000 and the other stays separate, so two lines are drawn. A piece should join everything it meets, which gives a single line from 0 to 30000.

An unfilled rectangle with a solid opaque pen is simply four such lines. The square caps of the sides fill the corners just as a mitred outline does, so holding the sides paints the same ink. For two rectangles side by side that share an edge, the present code strokes two outlines. Held as sides, they become one top line, one bottom line and three verticals. I restrict this to the Clear brush: with a fill, the second rectangle's fill would cover the ends of the first one's lines and force them out anyway. A rectangle with no width or no height is also left to `drawRect`, as today.

Once fewer things force rules out, more of them stay held, and the flat vector becomes the next concern. Every line and every differently coloured text walks all of it. A limit on how many rules may be held would be simple, but it would split lines again on exactly the busy pages this is for. I prefer a structure in which the covered rules can be found directly.

That structure is possible because the order of held rules does not matter. A new rule first draws any held rule of another colour that its ink overlaps, so held rules that overlap always share a colour. Joining does not break this, since pieces join only when their ink already touches and the joined ink is the union of the two. I can therefore group the rules by pen, and within a pen by the fixed coordinate of the line in a `std::map`. Each line holds its stretches in order and apart from each other. Paint of the pen's own colour skips the whole group, and for other paint an `upper_bound` goes straight to the first line in reach. Each affected pen is also set once per call to `drawRules`, rather than each time the colour alternates.

Bounds need care in two places. `QRectF::intersects` is strict and is false for a rectangle without area, so I keep strict comparisons in the new search and return early for an empty box. For polylines and polygons, the bounding box of the points is not enough, because a sharp mitred corner runs out beyond its point. I pad by ten times half the pen, which matches the PDF default miter limit of 10. With the default pen of 17 units at 1200 pixels per inch that is 85 units, less than a hundredth of an inch.

The box of a figure needs the same range check on its points that `polygon` makes today, so I move that check into a helper returning a `std::span`. An invalid or empty range paints nothing and so forces nothing out. The `ReportFont` comparison is already defaulted, so the program builds as C++20 and `std::span` is available.

The behaviour of other outputs stays out of this. All the holding is behind `m_run`, and the preview and the image export go through `paintPage`, which probably passes no run, so they keep drawing every command as it comes. For PDF callers nothing changes in how they call `writePdf`. They get fewer and longer strokes, with the same layering.

Tests should pin down both the joining and the order. One useful page has black rows with a small polygon to one side, and another has a long red text in the middle of a grid. White pieces on shading, pieces that arrive out of order and adjacent unfilled rectangles each deserve a case too. For each page, the rendered PDF should match the same page painted through `paintPage`, and the number of strokes should drop. A fill or image laid across a rule, followed by another piece of that rule, is the case that guards the order: the part under the fill must stay covered.

@@ -9,7 +9,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace orv::report {
 
@@ -127,6 +132,12 @@
         return it->second;
     }
 
+    // Where a text of width `w` begins, relative to the position its command names.
+    static double justifyOffset(const Command &c, double w)
+    {
+        return c.flags == quint8(Justify::Center) ? -w / 2 : c.flags == quint8(Justify::Right) ? -w : 0;
+    }
+
     void text(const Drawing &d, const Command &c)
     {
         if (c.v[2] < 0 || c.v[2] >= d.texts.size() || m_fontIndex < 0)
@@ -134,7 +145,7 @@
         const QString &s = d.texts[c.v[2]];
         const ReportFont &spec = m_res.fonts()[size_t(m_fontIndex)];
         const double w = toInches(c.v[3]) * m_ppi;
-        const double offset = c.flags == quint8(Justify::Center) ? -w / 2 : c.flags == quint8(Justify::Right) ? -w : 0;
+        const double offset = justifyOffset(c, w);
         if (m_painterFont != m_fontIndex) {
             m_p.setFont(qfont(m_fontIndex));
             m_painterFont = m_fontIndex;
@@ -193,15 +204,23 @@
         }
     }
 
-    QPolygonF polygon(const Drawing &d, const Command &c) const
-    {
-        QPolygonF poly;
+    // The points of a polyline or polygon; none when the command names points that the
+    // drawing does not have.
+    static std::span<const QPoint> pointsOf(const Drawing &d, const Command &c)
+    {
         const qint64 first = c.v[0], count = c.v[1];
         if (first < 0 || count < 0 || first + count > qint64(d.points.size()))
-            return poly;
-        poly.reserve(count);
-        for (qint64 k = first; k < first + count; ++k)
-            poly.append(pt(d.points[size_t(k)].x(), d.points[size_t(k)].y()));
+            return {};
+        return std::span<const QPoint>(d.points).subspan(size_t(first), size_t(count));
+    }
+
+    QPolygonF polygon(const Drawing &d, const Command &c) const
+    {
+        QPolygonF poly;
+        const std::span<const QPoint> points = pointsOf(d, c);
+        poly.reserve(qsizetype(points.size()));
+        for (const QPoint &p : points)
+            poly.append(pt(p.x(), p.y()));
         return poly;
     }
 
@@ -215,96 +234,165 @@
     // pen's width, so the ink is the same). Whatever paints over a held piece in another
     // colour, or paints it in a way that is not one flat colour, has the piece drawn
     // first, so that everything lies over or under the lines as it did.
-
-    struct Rule {
-        bool vertical;
-        Coord at, from, to; // the fixed and the running coordinate, from <= to
+    //
+    // The outline of a rectangle without a fill is held as its four sides. Held rules that
+    // overlap are always of one colour, so the order they are drawn in is free: they are
+    // kept by pen and by line, where those that some paint covers are found directly.
+
+    struct Stretch {
+        Coord from, to; // along the line, from < to
+    };
+    // The held stretches of each line, by the line's fixed coordinate; those of one line
+    // are in order and too far apart to be joined.
+    using RuleLines = std::map<Coord, std::vector<Stretch>, std::less<>>;
+    struct RulePen {
         Coord color, width;
+        double half; // half the painted width, in coordinate units
+        RuleLines vertical, horizontal;
     };
-    // Paint of no single flat colour, which never commutes with a line.
-    static constexpr qint64 kMixedPaint = -1;
+    // Paint of no single flat colour, which never commutes with a line. No colour has this
+    // value, neither as a Coord nor as a QRgb.
+    static constexpr qint64 kMixedPaint = qint64(1) << 32;
 
     // Half the painted width of a pen of `width`, in coordinate units.
     double halfPen(Coord width) const { return std::max(toInches(width) * m_ppi, 1.0) / m_ppi * kUnitsPerInch / 2; }
 
-    QRectF ink(const Rule &r) const
-    {
-        const double h = halfPen(r.width);
-        return r.vertical ? QRectF(QPointF(r.at - h, r.from - h), QPointF(r.at + h, r.to + h))
-                          : QRectF(QPointF(r.from - h, r.at - h), QPointF(r.to + h, r.at + h));
+    // Whether the recorded pen paints one flat opaque colour.
+    bool flatPen() const { return m_penStyle == Coord(PenStyle::Solid) && qAlpha(QRgb(m_penColor)) == 255; }
+
+    // Whether paint of `color` is of the pen's own colour, so that their order is free.
+    static bool sameColor(qint64 color, const RulePen &pen) { return color != kMixedPaint && Coord(color) == pen.color; }
+
+    // Moves the held rules of `pen` in one direction to m_ruleLines: those whose ink
+    // `paint` would cover, or all of them without a `paint`.
+    void takeRules(RulePen &pen, bool vertical, const QRectF *paint)
+    {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        double low = -unbounded, high = unbounded;  // across the lines
+        double start = -unbounded, end = unbounded; // along them
+        if (paint) {
+            low = (vertical ? paint->left() : paint->top()) - pen.half;
+            high = (vertical ? paint->right() : paint->bottom()) + pen.half;
+            start = (vertical ? paint->top() : paint->left()) - pen.half;
+            end = (vertical ? paint->bottom() : paint->right()) + pen.half;
+        }
+        RuleLines &lines = vertical ? pen.vertical : pen.horizontal;
+        for (auto line = lines.upper_bound(low); line != lines.end() && line->first < high;) {
+            const Coord at = line->first;
+            std::vector<Stretch> &held = line->second;
+            const auto first = std::find_if(held.begin(), held.end(), [&](const Stretch &s) { return s.to > start; });
+            const auto last = std::find_if(first, held.end(), [&](const Stretch &s) { return s.from >= end; });
+            for (auto s = first; s != last; ++s)
+                m_ruleLines.emplace_back(vertical ? pt(at, s->from) : pt(s->from, at),
+                                         vertical ? pt(at, s->to) : pt(s->to, at));
+            held.erase(first, last);
+            line = held.empty() ? lines.erase(line) : std::next(line);
+        }
     }
 
     // Draws the held rules, or those that `paint` of `color` would cover when it is not
     // their colour.
     void drawRules(const QRectF *paint = nullptr, qint64 color = kMixedPaint)
     {
-        const auto covered = [&](const Rule &r) {
-            return !paint || ((color == kMixedPaint || Coord(color) != r.color) && ink(r).intersects(*paint));
-        };
-        // Most paint (every text of a row) covers none of the held rules: they are left as
-        // they are, without copying them.
-        const auto first = std::find_if(m_rules.begin(), m_rules.end(), covered);
-        if (first == m_rules.end())
-            return;
-        std::vector<QLineF> &lines = m_ruleLines;
-        std::vector<Rule> &kept = m_keptRules;
-        lines.clear();
-        kept.assign(m_rules.begin(), first);
-        auto draw = [&](Coord pen, Coord width) {
-            if (lines.empty())
-                return;
-            m_p.setPen(makePen(pen, width, Coord(PenStyle::Solid)));
-            m_p.drawLines(lines.data(), int(lines.size()));
-            lines.clear();
-        };
-        Coord pen = first->color, width = first->width;
-        for (auto it = first; it != m_rules.end(); ++it) {
-            const Rule &r = *it;
-            if (!covered(r)) {
-                kept.push_back(r);
+        if (paint && paint->isEmpty())
+            return; // covers nothing
+        bool drawn = false;
+        for (RulePen &pen : m_rulePens) {
+            if (paint && sameColor(color, pen))
                 continue;
-            }
-            if (r.color != pen || r.width != width)
-                draw(pen, width);
-            pen = r.color;
-            width = r.width;
-            const QPointF a = r.vertical ? pt(r.at, r.from) : pt(r.from, r.at);
-            const QPointF b = r.vertical ? pt(r.at, r.to) : pt(r.to, r.at);
-            lines.emplace_back(a, b);
-        }
-        draw(pen, width);
-        m_rules.swap(kept);
-        m_p.setPen(m_textPenSet ? QPen(m_textPenColor) : m_pen);
+            m_ruleLines.clear();
+            takeRules(pen, true, paint);
+            takeRules(pen, false, paint);
+            if (m_ruleLines.empty())
+                continue;
+            m_p.setPen(makePen(pen.color, pen.width, Coord(PenStyle::Solid)));
+            m_p.drawLines(m_ruleLines.data(), int(m_ruleLines.size()));
+            drawn = true;
+        }
+        if (drawn)
+            m_p.setPen(m_textPenSet ? QPen(m_textPenColor) : m_pen);
+    }
+
+    // The held rules of the recorded pen.
+    RulePen &currentRulePen()
+    {
+        const auto it = std::find_if(m_rulePens.begin(), m_rulePens.end(), [&](const RulePen &pen) {
+            return pen.color == m_penColor && pen.width == m_penWidth;
+        });
+        if (it != m_rulePens.end())
+            return *it;
+        m_rulePens.push_back(RulePen{m_penColor, m_penWidth, halfPen(m_penWidth), {}, {}});
+        return m_rulePens.back();
+    }
+
+    // Adds `piece` to the stretches of its line, as one with every stretch that lies
+    // within `reach` of it.
+    static void addStretch(std::vector<Stretch> &held, Stretch piece, double reach)
+    {
+        const auto first =
+            std::find_if(held.begin(), held.end(), [&](const Stretch &s) { return s.to + reach >= piece.from; });
+        auto last = first;
+        for (; last != held.end() && last->from - reach <= piece.to; ++last) {
+            piece.from = std::min(piece.from, last->from);
+            piece.to = std::max(piece.to, last->to);
+        }
+        held.insert(held.erase(first, last), piece);
     }
 
     // Holds the line back as a rule when it can be one; false when it is drawn as it is.
-    bool holdRule(const Command &c)
-    {
-        const bool vertical = c.v[0] == c.v[2] && c.v[1] != c.v[3];
-        const bool horizontal = c.v[1] == c.v[3] && c.v[0] != c.v[2];
-        if (!(vertical || horizontal) || m_penStyle != Coord(PenStyle::Solid) || qAlpha(QRgb(m_penColor)) != 255)
+    bool holdRule(Coord x1, Coord y1, Coord x2, Coord y2)
+    {
+        const bool vertical = x1 == x2 && y1 != y2;
+        const bool horizontal = y1 == y2 && x1 != x2;
+        if (!(vertical || horizontal) || !flatPen())
             return false;
-        Rule r{vertical, vertical ? c.v[0] : c.v[1], vertical ? std::min(c.v[1], c.v[3]) : std::min(c.v[0], c.v[2]),
-               vertical ? std::max(c.v[1], c.v[3]) : std::max(c.v[0], c.v[2]), m_penColor, m_penWidth};
-        const QRectF box = ink(r);
-        drawRules(&box, r.color);
-        const double reach = 2 * halfPen(r.width);
-        for (Rule &held : m_rules) {
-            if (held.vertical == r.vertical && held.at == r.at && held.color == r.color && held.width == r.width &&
-                r.from <= held.to + reach && r.to >= held.from - reach) {
-                held.from = std::min(held.from, r.from);
-                held.to = std::max(held.to, r.to);
-                return true;
-            }
-        }
-        m_rules.push_back(r);
+        const double h = halfPen(m_penWidth);
+        const QRectF ink = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(-h, -h, h, h);
+        drawRules(&ink, m_penColor);
+        RulePen &pen = currentRulePen();
+        if (vertical)
+            addStretch(pen.vertical[x1], Stretch{std::min(y1, y2), std::max(y1, y2)}, 2 * h);
+        else
+            addStretch(pen.horizontal[y1], Stretch{std::min(x1, x2), std::max(x1, x2)}, 2 * h);
         return true;
     }
 
+    // Holds the sides of a rectangle without a fill back as rules; false when the
+    // rectangle is drawn as it is. The square ends of the sides fill its corners.
+    bool holdOutline(const Command &c)
+    {
+        const Coord left = c.v[0], top = c.v[1], right = c.v[2], bottom = c.v[3];
+        if (!m_brushClear || left == right || top == bottom || !flatPen())
+            return false;
+        holdRule(left, top, right, top);
+        holdRule(left, bottom, right, bottom);
+        holdRule(left, top, left, bottom);
+        holdRule(right, top, right, bottom);
+        return true;
+    }
+
+    // Where the text of `c` may paint, in coordinate units: wide enough for any glyph that
+    // leans out of its advance, and for a rotated text however it is turned.
+    QRectF textBox(const ReportFont &spec, const Command &c) const
+    {
+        const double em = toUnits(spec.size / 72.0), w = std::abs(c.v[3]);
+        const QPointF at(c.v[0], c.v[1]);
+        if (spec.rotation)
+            return QRectF(at - QPointF(em + w, em + w), at + QPointF(em + w, em + w));
+        double above = 2 * em, below = em;
+        if (m_opaque) {
+            const FontMetrics &m = fontMetrics(spec);
+            above = std::max(above, m.ascent * kUnitsPerInch);
+            below = std::max(below, m.descent * kUnitsPerInch);
+        }
+        const double left = at.x() + justifyOffset(c, w);
+        return QRectF(QPointF(left - em, at.y() - above), QPointF(left + w + em, at.y() + below));
+    }
+
     // Before `c` paints: the held rules it would cover drawn first.
-    void beforePaint(const Command &c)
-    {
-        if (m_rules.empty())
+    void beforePaint(const Drawing &d, const Command &c)
+    {
+        if (m_rulePens.empty())
             return;
         QRectF box;
         qint64 color = kMixedPaint;
@@ -315,18 +403,14 @@
             const ReportFont &spec = m_res.fonts()[size_t(m_fontIndex)];
             if (!m_opaque && !spec.rotation)
                 color = m_fontColor.rgba();
-            bool other = false;
-            for (const Rule &r : m_rules)
-                other = other || color == kMixedPaint || Coord(color) != r.color;
-            if (!other)
+            if (std::all_of(m_rulePens.cbegin(), m_rulePens.cend(),
+                            [&](const RulePen &pen) { return sameColor(color, pen); }))
                 return;
-            // Wide enough for any glyph, however it is turned or leans out of its advance.
-            const double reach = toUnits(spec.size / 72.0) + std::abs(c.v[3]);
-            box = QRectF(QPointF(c.v[0] - reach, c.v[1] - reach), QPointF(c.v[0] + reach, c.v[1] + reach));
+            box = textBox(spec, c);
             break;
         }
         case Op::Line: {
-            color = qAlpha(QRgb(m_penColor)) == 255 && m_penStyle == Coord(PenStyle::Solid) ? m_penColor : kMixedPaint;
+            color = flatPen() ? m_penColor : kMixedPaint;
             const double h = halfPen(m_penWidth) * 2;
             box = QRectF(QPointF(c.v[0], c.v[1]), QPointF(c.v[2], c.v[3])).normalized().adjusted(-h, -h, h, h);
             break;
@@ -336,10 +420,20 @@
             box = QRectF(QPointF(c.v[0], c.v[1]), QPointF(c.v[2], c.v[3])).normalized();
             break;
         case Op::Polyline:
-        case Op::Polygon:
-            // Points of any place: every rule is drawn first.
-            drawRules();
-            return;
+        case Op::Polygon: {
+            const std::span<const QPoint> points = pointsOf(d, c);
+            if (points.empty())
+                return; // paints nothing
+            const auto x = std::minmax_element(points.begin(), points.end(),
+                                               [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+            const auto y = std::minmax_element(points.begin(), points.end(),
+                                               [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+            // A sharp corner may run out past its point by ten times half the pen.
+            const double h = halfPen(m_penWidth) * 10;
+            box = QRectF(QPointF(x.first->x(), y.first->y()), QPointF(x.second->x(), y.second->y()))
+                      .adjusted(-h, -h, h, h);
+            break;
+        }
         default: {
             const double h = halfPen(m_penWidth) * 4;
             box = QRectF(QPointF(c.v[0], c.v[1]), QPointF(c.v[2], c.v[3])).normalized().adjusted(-h, -h, h, h);
@@ -352,9 +446,11 @@
     void command(const Drawing &d, const Command &c)
     {
         if (m_run && c.op >= Op::Text) {
-            if (c.op == Op::Line && holdRule(c))
+            if (c.op == Op::Line && holdRule(c.v[0], c.v[1], c.v[2], c.v[3]))
                 return;
-            beforePaint(c);
+            if (c.op == Op::Rect && holdOutline(c))
+                return;
+            beforePaint(d, c);
         }
         if (c.op >= Op::Line && c.op != Op::FillRect && c.op != Op::Image)
             useFigurePen();
@@ -373,7 +469,10 @@
             if (!m_textPenSet)
                 m_p.setPen(m_pen);
             break;
-        case Op::Brush: m_p.setBrush(QBrush(QColor::fromRgba(QRgb(c.v[0])), toQtBrushStyle(BrushStyle(c.v[1])))); break;
+        case Op::Brush:
+            m_p.setBrush(QBrush(QColor::fromRgba(QRgb(c.v[0])), toQtBrushStyle(BrushStyle(c.v[1]))));
+            m_brushClear = BrushStyle(c.v[1]) == BrushStyle::Clear;
+            break;
         case Op::TextBackground:
             m_opaque = c.v[0] != 0;
             m_background = QColor::fromRgba(QRgb(c.v[1]));
@@ -410,8 +509,8 @@
     QColor m_fontColor = Qt::black;
     QPen m_pen;
     Coord m_penColor = 0, m_penWidth = 0, m_penStyle = 0; // as recorded
-    std::vector<Rule> m_rules;                            // held back, in the order they came
-    std::vector<Rule> m_keptRules;                        // scratch of drawRules
+    bool m_brushClear = false;                            // a page starts with a white brush
+    std::vector<RulePen> m_rulePens;                      // the rules held back, by their pen
     std::vector<QLineF> m_ruleLines;                      // scratch of drawRules
     bool m_textPenSet = false;
     QColor m_textPenColor;
